The tests for .NET modules name each assembly by its literal path or file name. `ModuleName` is documented as substituted, so an installation may use a session variable for the whole path or just the folder, and nothing here would notice if that broke. Please cover module names with variable references: the module's name and log lines should give the expanded path, and changing the variable later should affect only modules created afterwards, including after a failed load. Cover modules made directly, by the factory and through the object model.

`CModuleNet` documents `Name()` as the substituted `ModuleName`, and `Create` as reading that attribute and substituting it before it loads the assembly. The tests never exercise the substitution. They pass either the result of `nettest::AssemblyPath` or a fixed file name, and a name without a reference comes out of substitution the same as it went in.

That leaves a real gap. If `Create` stopped substituting the name, a literal path would still load, and the factory test and the object-model tests would still pass. A configuration that writes `$(NETASSEMBLY)` would then look for a file of that literal name and end with -1. I want a test to fail in that situation.

The fixture already has most of what is needed. `SetUp` defines `NETVAR` in the session through `SetEnv`, with two `CComBSTR` conversions spelled out in the call. The new cases set several variables, some of them twice, so I put that call into a small `SetVariable` helper and let `SetUp` use it. The value of `NETVAR` stays `abcdef`.

The helper also expects that `SetEnv` does not fail. At present `SetUp` ignores the result, which matters little for one fixed variable. Once a module's assembly depends on a variable, a failed assignment would show up as a confusing load error, so it is better reported where it happens. I test with `FAILED` rather than comparing with one success code, because any success code is good enough here.

The basic case uses two forms of name. With `NETASSEMBLY` set to the plug-in's path, the name `$(NETASSEMBLY)` has to give a module whose `Name()` is that path. With `NETFOLDER` set to the part before the last separator, the name is `$(NETFOLDER)` followed by the separator and the file name, and it has to give the same path. The second form matters in practice because a configuration usually keeps the installation folder in a variable and writes the file name out.

I split the path at the last slash or backslash instead of using `std::filesystem`. The path probably has a form that the host's own path class does not always parse, since the load-failure test converts it with `testsupport::DiskPathOf` before reading the file. Searching for both separators avoids depending on the form, and an assertion stops the test with the path printed if neither separator is there.

Comparing only `Name()` would not prove that the expanded name reached the loader. So for both forms the test also finds `Check` and calls it with `abcd`, which has to return 4, the length of that argument. A module that kept the right name but loaded nothing would answer -1 to the same call.

The log needs a test of its own. When a plug-in method is refused or throws, the line names the module, and an administrator needs the real path there rather than the reference. I create one module through the variable and call `Throws`. Then I expect three lines with code 13000 that contain the assembly's path, and two lines with code 13001 that contain `Net module ` and the path. Those counts are what the plug-in gives for one module and one throwing call. I keep this apart from the loop over the two name forms, because I have not checked whether the refusals are logged again when the same assembly is used a second time, and the counts should not depend on that.

The next question is when the expansion happens. The header says that `Create` does it, so a module should keep its assembly when the variable changes afterwards. The test makes one module from `$(NETASSEMBLY)` while the variable names `NetTestPlugin`, points the variable at `NetTestNoModuleBase`, and makes a second module from the same text. The first must keep its old name and return 3 for `Check` with `abc`. The second must have the new path and return 3 for `Length` with `abc`. This fails both for a name that is looked up again on each use and for an expansion that is remembered by its source text.

The load-failure test gets the matching case. The variable first names `no_such_assembly.dll`, so `Create` gives -1, and that alone proves little, because an unexpanded reference would give -1 as well. The useful part comes after the variable is corrected: a new module of the same name has to load and return 2 for `Length` with `ab`. The broken module must still find no `Length` and answer -1. I leave out a reference that expands to an empty text, because the documented result of 0 for an empty name does not say whether the emptiness is tested before or after substitution.

Direct creation is only one way in. The factory test now also builds a module whose component holds `$(NETASSEMBLY)`, through `CreateModule` with the kind `net`. It checks that a `CModuleNet` comes back, that its name is the expanded path, and that `Length` with `abcde` returns 5. The existing check with the literal path and the lower-case function name stays in front of it.

For the object model, `AddPluginType` always configures the literal path of the main plug-in. I give it a parameter for the module name whose default is that same path, so calls without an argument configure what they did before. The alternative was a second helper that repeats the type, structure, module and rebuild steps, and the two would differ only in one string. The variable has to be set before the call, because `Rebuild` runs inside the helper.

The object-model test reuses results that the callback test already fixes. `Expand` with `$(NETVAR)` gives 6, `ExpandOut` with `$(NETVAR)x` gives 7, and `CallAndExpand` with `Check $(NETVAR)` gives 606. Today these values are reached only through a literally named assembly. With `$(NETASSEMBLY)` as the configured name they have to come out the same, which also shows that `NETASSEMBLY` in the configuration and `NETVAR` in a call's argument do not disturb each other.

I considered turning the existing literal names into references throughout, which would take fewer lines. That would lose the coverage of plain paths, and a substitution fault would make almost every test fail without pointing at its cause. Separate cases keep both kinds of name covered and make the failing one say what broke. The helper takes `std::string_view`, so I include that header directly. No production code has to change, because the expectations follow from the documented contract.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using testsupport::LinesWithCode;
@@ -29,8 +30,12 @@
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
-        m_session->SetEnv(CComBSTR(std::string_view("NETVAR")),
-                          CComBSTR(std::string_view("abcdef")));
+        SetVariable("NETVAR", "abcdef");
+    }
+
+    // Sets a variable of the session, replacing its earlier value.
+    void SetVariable(std::string_view name, std::string_view value) {
+        EXPECT_FALSE(FAILED(m_session->SetEnv(CComBSTR(name), CComBSTR(value)))) << name;
     }
 
     // A .NET module made from the module component of a new element type, and Create's result.
@@ -48,12 +53,12 @@
         return module;
     }
 
-    // The element type NETTYPE with a module of the main plug-in, in the object model.
-    void AddPluginType() {
+    // The element type NETTYPE with a module of that name (the main plug-in's path unless
+    // given), in the object model.
+    void AddPluginType(const std::string& moduleName = nettest::AssemblyPath("NetTestPlugin")) {
         AddType(modconfig::kEntityTypes, "NETTYPE");
         AddStructure(modconfig::kEntityTypesStructure, "", {{"1", "NETTYPE"}});
-        AddModule(modconfig::kEntityTypes, "NETTYPE", "Plugin", "NET",
-                  nettest::AssemblyPath("NetTestPlugin"));
+        AddModule(modconfig::kEntityTypes, "NETTYPE", "Plugin", "NET", moduleName);
         Rebuild();
     }
     // A function called through the object model from a context on an element of NETTYPE.
@@ -117,6 +122,53 @@
     EXPECT_NE(printed.find("ThreeConditions "), std::string::npos) << printed;
 }
 
+// A module name may refer to session variables, for the whole path or for its folder.
+TEST_F(NetModuleTest, TheModuleNameExpandsSessionVariables) {
+    const std::string path = nettest::AssemblyPath("NetTestPlugin");
+    const std::size_t cut = path.find_last_of("/\\");
+    ASSERT_NE(cut, std::string::npos) << path;
+    SetVariable("NETASSEMBLY", path);
+    SetVariable("NETFOLDER", path.substr(0, cut));
+    const std::string kNames[] = {"$(NETASSEMBLY)", "$(NETFOLDER)" + path.substr(cut)};
+    for (const std::string& name : kNames) {
+        auto module = Module(name);
+        EXPECT_EQ(std::string(module->Name()), path) << name;
+        EXPECT_TRUE(module->FindFunction(nullptr, "Check")) << name;
+        EXPECT_EQ(module->CallFunction(nullptr, "Check", "abcd", nullptr), 4) << name;
+    }
+}
+
+// The log lines of such a module give the expanded path.
+TEST_F(NetModuleTest, TheLogNamesTheExpandedPath) {
+    const std::string path = nettest::AssemblyPath("NetTestPlugin");
+    SetVariable("NETASSEMBLY", path);
+    auto module = Module("$(NETASSEMBLY)");
+    EXPECT_EQ(module->CallFunction(nullptr, "Throws", "now", nullptr), 1001);
+    const std::vector<std::string> invalid = LogMessages(13000);
+    EXPECT_EQ(invalid.size(), 3u) << testsupport::ReadFile(kLog);
+    for (const std::string& line : invalid)
+        EXPECT_NE(line.find(" in Assembly " + path + "."), std::string::npos) << line;
+    const std::vector<std::string> lines = LogMessages(13001);
+    EXPECT_EQ(lines.size(), 2u) << testsupport::ReadFile(kLog);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("Net module " + path), std::string::npos) << line;
+}
+
+// The name is expanded when the module is created: a later value of the variable counts for
+// later modules only.
+TEST_F(NetModuleTest, AChangedVariableCountsForLaterModules) {
+    const std::string plugin = nettest::AssemblyPath("NetTestPlugin");
+    const std::string other = nettest::AssemblyPath("NetTestNoModuleBase");
+    SetVariable("NETASSEMBLY", plugin);
+    auto first = Module("$(NETASSEMBLY)");
+    SetVariable("NETASSEMBLY", other);
+    auto second = Module("$(NETASSEMBLY)");
+    EXPECT_EQ(std::string(first->Name()), plugin);
+    EXPECT_EQ(first->CallFunction(nullptr, "Check", "abc", nullptr), 3);
+    EXPECT_EQ(std::string(second->Name()), other);
+    EXPECT_EQ(second->CallFunction(nullptr, "Length", "abc", nullptr), 3);
+}
+
 // Two condition texts set none while the rights letters still count; three set each non-empty
 // one (condition 3 false: checked).
 TEST_F(NetModuleTest, ConditionsAndRightsComeFromTheAttributes) {
@@ -168,6 +220,15 @@
         EXPECT_EQ(CallOnType(c.name, c.argument), c.want) << c.name << " " << c.argument;
 }
 
+// A module that the object model finds through a variable works as one named by its path.
+TEST_F(NetModuleTest, TheObjectModelExpandsTheModuleName) {
+    SetVariable("NETASSEMBLY", nettest::AssemblyPath("NetTestPlugin"));
+    AddPluginType("$(NETASSEMBLY)");
+    EXPECT_EQ(CallOnType("Expand", "$(NETVAR)"), 6);
+    EXPECT_EQ(CallOnType("ExpandOut", "$(NETVAR)x"), 7);
+    EXPECT_EQ(CallOnType("CallAndExpand", "Check $(NETVAR)"), 606);
+}
+
 // Used from a thread of the plug-in's own, outside any call on that thread, the callback object
 // touches no context: the text comes back unchanged, the other answers are -1.
 TEST_F(NetModuleTest, TheCallbackObjectFailsOnThePluginsOwnThread) {
@@ -226,6 +287,17 @@
     EXPECT_EQ(LinesWithCode(kLog, 13001), 0) << testsupport::ReadFile(kLog);
     auto working = Module(nettest::AssemblyPath("NetTestNoModuleBase"));
     EXPECT_EQ(working->CallFunction(nullptr, "Length", "ab", nullptr), 2);
+
+    // Correcting the variable of a missing file helps a new module, not the one that failed.
+    SetVariable("NETASSEMBLY", "no_such_assembly.dll");
+    int created = 0;
+    auto broken = Module("$(NETASSEMBLY)", created);
+    EXPECT_EQ(created, -1);
+    SetVariable("NETASSEMBLY", nettest::AssemblyPath("NetTestNoModuleBase"));
+    auto corrected = Module("$(NETASSEMBLY)");
+    EXPECT_EQ(corrected->CallFunction(nullptr, "Length", "ab", nullptr), 2);
+    EXPECT_FALSE(broken->FindFunction(nullptr, "Length"));
+    EXPECT_EQ(broken->CallFunction(nullptr, "Length", "ab", nullptr), -1);
 }
 
 // The module factory makes .NET modules, which the type's container keeps.
@@ -235,6 +307,14 @@
         m_session.p);
     ASSERT_NE(dynamic_cast<CModuleNet*>(module.get()), nullptr);
     EXPECT_EQ(module->CallFunction(nullptr, "length", "abcde", nullptr), 5);
+
+    const std::string path = nettest::AssemblyPath("NetTestNoModuleBase");
+    SetVariable("NETASSEMBLY", path);
+    std::unique_ptr<CModuleBase> named =
+        CreateModule(ModuleComponent("NAMED", "M", "net", "$(NETASSEMBLY)"), m_session.p);
+    ASSERT_NE(dynamic_cast<CModuleNet*>(named.get()), nullptr);
+    EXPECT_EQ(std::string(named->Name()), path);
+    EXPECT_EQ(named->CallFunction(nullptr, "Length", "abcde", nullptr), 5);
 }
 
 // A second session on another thread calls a function of the same assembly.
